The reply fuzz target only reads replies with the reader's default rule, where a connection that closes before the whole Content-Length has arrived means failure. `ReplyReader` also offers `ShortBody::Ends`, which accepts such a body as complete, and no fuzz input reaches it. Please have the target read every input under both rules and check that they disagree only about a body cut short of its Content-Length. It should also check that a closed connection always gets a final verdict, and that a close-delimited reply completes only at the close. The meaning of existing corpus files must not change.

The fuzz target builds its reader as `ReplyReader reader(limit)`. The constructor has a second parameter, `ShortBody shortBody`, which defaults to `ShortBody::Fails`, so every input is read with the strict rule. The header documents the other value, `ShortBody::Ends`, as meaning that the body ends at the close without an error. That mode takes bytes from the same hostile servers, yet the fuzzer never enters it.

The two modes have a clear documented relationship, which makes them good material for a fuzzer. `ShortBody` is described as what a close before the whole Content-Length means. So for identical input, the strict and the lenient reader must agree, except where the strict one fails because the connection closed inside a Content-Length body. In that case the lenient one must report `Done` with the same status code, headers, cookies and body bytes.

Take an input whose first byte is 8 and whose second byte is 10. This gives `discard` false, `piece` 5 and `limit` 1024. The server part is a `HTTP/1.1 200 OK` line, a `Content-Length: 10` header, the empty line and then `hello`, which makes 44 bytes with CRLF line ends. Today both readings end as `Failed`, and the comparison stops at status, status code, headers, cookies and error text. With both rules applied, the strict readings still fail, while the lenient ones must end as `Done` at the close, with `hello` as the body and 44 bytes consumed.

A counterexample is a chunked reply without a Content-Length that breaks off after the chunk-size line `5` and the bytes `hel`. The strict reader must fail here, and the lenient one must fail too, because `ShortBody` speaks only of Content-Length. If the lenient reader accepted that reply, the statuses would differ, and the new comparison would abort because the final header block names no Content-Length. Today nothing in the target would notice such a mistake.

I could let a bit of the input choose the mode, as `data[0] & 1` already does for `discard`. I decide against it for two reasons. Any change to how the first two bytes are decoded gives existing corpus files another meaning, because `data[0]` is fully used and `data[1]` goes through `% 24` as a whole byte. More importantly, a single mode per input would never put the two results side by side, and that comparison is the strongest property available. Reading each input in both modes costs four readings instead of two, which I consider acceptable for a parser that works purely in memory.

The comparison of a piecewise and a whole reading is needed twice now, once per mode, so it moves out of the entry point into a function, `checkSameReply`. Its conditions stay as they are, including the rule that body and consumed bytes are compared only when the reading did not fail. That exemption matters: a reply that fails halfway can have handed out a different amount of body, depending on how the input was cut.

A second function, `checkShortBody`, compares the modes. When the statuses are equal, it applies `checkSameReply`. When they differ, it accepts only strict `Failed` with lenient `Done`. It then demands that both verdicts came from the close, that the reply was not close-delimited and that a Content-Length was present. I compare the bodies here even though the strict reader failed, because both readers get the same pieces and the failure comes from `finish()`, after every earlier step has already handed its body bytes over. I run this check on the piecewise pair and on the whole pair, since `checkSameReply` leaves the bodies of failed readings alone.

To support this, `Outcome` has to record a few more facts. `endedByClose` is simply `atEnd` of the last step, so it tells a verdict of `finish()` from one of `feed()`. `hasLength` comes from `header("Content-Length")`, which ignores case and returns a null array when the header is absent. `closeDelimited` has to be taken when the status is `Head`, because `bodyIsCloseDelimited()` looks at the current state, and that state has moved on once the reply is done.

With those facts at hand, two documented promises about the close can be checked within a single reading. `finish()` is described as giving `Done` where the framing allows it and `Failed` otherwise, but the loop currently ends on `atEnd` whatever status it returns. A `NeedMore` at that point would pass unless some later check happened to object. Similarly, a reply without a length and without chunks can only be completed by the close, so `Done` from `feed()` would be wrong there. Such a reply may still fail earlier, for example at the body limit, so that check applies to `Done` alone.

Discarding needs no special case. With `discard` set, both modes yield an empty body, so the body comparison passes trivially, while the status, the headers and the origin of the verdict are still compared. Bytes behind a complete reply are no problem either: both modes should stop with `Done` at the same position, and `checkSameReply` compares `consumed`. If the head arrives and nothing follows, the loop goes on to call `finish()`, and the two modes then either agree or differ in the one permitted way.

All these conditions rest on what the reader's interface promises, so I expect them to hold for the present implementation. It still has to be confirmed by running the target over the corpus. Useful seeds would be a Content-Length body cut in the middle, one that arrives complete with extra bytes behind it, a cut chunked body and a close-delimited one. The comment at the top should also say that each input is read under both rules, since the first two bytes do not select between them.

@@ -1,6 +1,7 @@
 // HTTP reply reader: any bytes from a server, cut into pieces at random.
 // Byte 0 picks the piece size and whether the body is dropped, byte 1 the
-// body limit; the rest is what the server sends.
+// body limit; the rest is what the server sends. Every input is read under
+// both meanings of a close inside a Content-Length body (ShortBody).
 #include "fuzzcheck.h"
 #include "http/replyreader.h"
 
@@ -20,13 +21,16 @@
     QByteArray body;
     QString error;
     qsizetype consumed = 0; // input the reply took, up to Done or Failed
+    bool endedByClose = false; // the last step was finish(), not feed()
+    bool closeDelimited = false; // as the reader said at Head
+    bool hasLength = false; // there is a Content-Length header
 };
 
 // Feeds data in pieces of at most `piece` bytes, as a socket would deliver
 // them, and checks what every single step promises.
-Outcome readReply(QByteArrayView data, qsizetype piece, qint64 limit, bool discard)
+Outcome readReply(QByteArrayView data, qsizetype piece, qint64 limit, bool discard, ReplyReader::ShortBody shortBody)
 {
-    ReplyReader reader(limit);
+    ReplyReader reader(limit, shortBody);
     Outcome out;
     qsizetype pos = 0;
     bool ended = false;
@@ -37,14 +41,18 @@
         FUZZ_CHECK(step.consumed >= 0 && step.consumed <= chunk.size());
         if (step.status == ReplyReader::Status::NeedMore)
             FUZZ_CHECK(step.consumed == chunk.size());
+        if (atEnd) // a closed connection always gets a verdict
+            FUZZ_CHECK(step.status == ReplyReader::Status::Done || step.status == ReplyReader::Status::Failed);
         if (step.status == ReplyReader::Status::Head) {
             FUZZ_CHECK(reader.headComplete());
             reader.setDiscardBody(discard);
+            out.closeDelimited = reader.bodyIsCloseDelimited();
         }
         pos += step.consumed;
         out.body += reader.takeBody();
         FUZZ_CHECK(out.body.size() <= pos); // never more body than was given
         out.status = step.status;
+        out.endedByClose = atEnd;
         ended = atEnd || step.status == ReplyReader::Status::Done || step.status == ReplyReader::Status::Failed;
     }
     out.consumed = pos;
@@ -52,6 +60,11 @@
     out.headers = reader.headers();
     out.cookies = reader.setCookieValues();
     out.error = reader.errorText();
+    out.hasLength = !reader.header("Content-Length").isNull();
+
+    // Without a length or chunks only the close can complete the reply.
+    if (out.closeDelimited && out.status == ReplyReader::Status::Done)
+        FUZZ_CHECK(out.endedByClose);
 
     FUZZ_CHECK(reader.bodyBytes() <= limit);
     FUZZ_CHECK(out.statusCode >= -1);
@@ -72,6 +85,37 @@
     return out;
 }
 
+void checkSameReply(const Outcome &a, const Outcome &b)
+{
+    FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(a.statusCode == b.statusCode);
+    FUZZ_CHECK(a.headers == b.headers);
+    FUZZ_CHECK(a.cookies == b.cookies);
+    FUZZ_CHECK(a.error == b.error);
+    if (a.status != ReplyReader::Status::Failed) {
+        FUZZ_CHECK(a.body == b.body);
+        FUZZ_CHECK(a.consumed == b.consumed);
+    }
+}
+
+// The same pieces read with ShortBody::Fails and with ShortBody::Ends: the
+// two may differ only where the close cut a Content-Length body.
+void checkShortBody(const Outcome &fails, const Outcome &ends)
+{
+    if (fails.status == ends.status) {
+        checkSameReply(fails, ends);
+        return;
+    }
+    FUZZ_CHECK(fails.status == ReplyReader::Status::Failed);
+    FUZZ_CHECK(ends.status == ReplyReader::Status::Done);
+    FUZZ_CHECK(fails.endedByClose && ends.endedByClose);
+    FUZZ_CHECK(ends.hasLength && !ends.closeDelimited);
+    FUZZ_CHECK(fails.statusCode == ends.statusCode);
+    FUZZ_CHECK(fails.headers == ends.headers);
+    FUZZ_CHECK(fails.cookies == ends.cookies);
+    FUZZ_CHECK(fails.body == ends.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,17 +127,15 @@
     const qint64 limit = qint64(1) << (data[1] % 24);
     const QByteArrayView server(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Outcome pieces = readReply(server, piece, limit, discard);
-    const Outcome whole = readReply(server, server.size() + 1, limit, discard);
+    using ShortBody = ReplyReader::ShortBody;
+    const Outcome pieces = readReply(server, piece, limit, discard, ShortBody::Fails);
+    const Outcome whole = readReply(server, server.size() + 1, limit, discard, ShortBody::Fails);
+    const Outcome endsPieces = readReply(server, piece, limit, discard, ShortBody::Ends);
+    const Outcome endsWhole = readReply(server, server.size() + 1, limit, discard, ShortBody::Ends);
     // How the bytes happen to arrive must not change the reply.
-    FUZZ_CHECK(pieces.status == whole.status);
-    FUZZ_CHECK(pieces.statusCode == whole.statusCode);
-    FUZZ_CHECK(pieces.headers == whole.headers);
-    FUZZ_CHECK(pieces.cookies == whole.cookies);
-    FUZZ_CHECK(pieces.error == whole.error);
-    if (whole.status != ReplyReader::Status::Failed) {
-        FUZZ_CHECK(pieces.body == whole.body);
-        FUZZ_CHECK(pieces.consumed == whole.consumed);
-    }
+    checkSameReply(pieces, whole);
+    checkSameReply(endsPieces, endsWhole);
+    checkShortBody(pieces, endsPieces);
+    checkShortBody(whole, endsWhole);
     return 0;
 }
